The header promises that destroying a TStRegIni stores writes that Flush was not called for, and that it stays quiet if storing fails, while Flush itself raises. The tests do not check any of this, so a regression could silently lose a user's settings or end the program at shutdown. Please cover both outcomes, and also that an object with nothing left to store does not overwrite a newer file.

TStRegIni keeps writes in memory until Flush, and its destructor is documented to flush whatever is left while keeping quiet about a failure. That makes the destructor the last chance for a caller who forgets Flush or leaves a scope early. The checks just before the boolean encoding cases read values back through a second object, and the loop over unusable paths compares the text that `failure(target)` returns. That helper probably raises at the write itself, so a failure that appears only when the file is being stored needs a case of its own.

For the successful outcome I start from a file holding Left=5, write 6 and let the object go out of scope without calling Flush. Inside the scope the file must still hold 5, and after the scope it must hold 6. The first check matters because otherwise a write that went straight to disk would satisfy the second one, and the test would say nothing about the destructor. If the destructor stopped flushing, the present lines here would not notice, whereas the new comparison would find Left=5 instead of Left=6.

The opposite mistake is a destructor that always writes. So a second object writes 7 and calls Flush, and then the test replaces the file with Left=8, as another process or a user with an editor might. Flush is documented to write when a write changed the file since the last Flush, so the destructor has nothing to store and 8 must survive. An unconditional rewrite would bring back 7 and fail the comparison. I leave out the case of writing a value equal to the stored one, because the header does not say whether that counts as a change.

For the failing outcome the write has to succeed and only the storing may fail. A path that is already a folder is no use for that, since the write is documented to throw at once when the file cannot be read. Instead I write to a missing file in an existing folder, which is allowed, and then create a folder under the file's name before anything is stored. A regular file cannot be renamed over a folder on POSIX or on Windows, so this needs no permission tricks, which would behave differently for root, and no platform guard.

This runs twice with separate names. With lost1.ini Flush is called and must throw EStRegIniError; with lost2.ini the destructor alone meets the problem. An exception escaping a destructor calls std::terminate, so reaching the check after the scope already shows that it stayed quiet, and that check confirms the folder is still there. I assert only the exception type for Flush, because the system's cause text for this situation may differ between platforms.

@@ -70,6 +70,28 @@
     EXPECT_EQ(again.ReadInt("LEFT", 192), -4);
     EXPECT_EQ(again.ReadStr("errpath", ""), "/home/op/prober logs");
     EXPECT_EQ(again.ReadBool("logcopy", false), true);
+}
+
+TEST_F(StRegIniTest, DestructorStoresOnlyWhatIsLeftToStore) {
+    const std::string path = PathOf("LOGNEX.INI");
+    Put(path, "[Main]\nLeft=5\n");
+    {
+        TStRegIni ini(path);
+        ini.SetSection("Main");
+        ini.WriteInt("Left", 6);
+        EXPECT_EQ(Get(path), "[Main]\nLeft=5\n");
+    }
+    EXPECT_EQ(Get(path), "[Main]\nLeft=6\n");
+
+    // Everything is flushed already: what others wrote since then stays.
+    {
+        TStRegIni ini(path);
+        ini.SetSection("Main");
+        ini.WriteInt("Left", 7);
+        ini.Flush();
+        Put(path, "[Main]\nLeft=8\n");
+    }
+    EXPECT_EQ(Get(path), "[Main]\nLeft=8\n");
 }
 
 TEST(IniValueTest, BooleanEncoding) {
@@ -264,6 +286,22 @@
         EXPECT_EQ(failure(target), first + c.file + ": " + c.cause);
         EXPECT_EQ(target.ReadInt("Left", 7), 7);
     }
+
+    // A folder takes the file's name after the write: Flush raises, the
+    // destructor on its own keeps quiet.
+    for (const bool flush : {true, false}) {
+        const std::string lost = PathOf(flush ? "lost1.ini" : "lost2.ini");
+        {
+            TStRegIni target(lost);
+            target.SetSection("Main");
+            target.WriteInt("Left", 1);
+            fs::create_directory(lost);
+            if (flush) {
+                EXPECT_THROW(target.Flush(), EStRegIniError);
+            }
+        }
+        EXPECT_TRUE(fs::is_directory(lost)) << lost;
+    }
 }
 
 // A large file full of lines nobody wrote costs one read and one write, not
